Several light settings can only be changed from C++. Light3D stores volumetric fog energy, size, shadow normal bias, shadow blur and transmittance bias, but offers no property for them. DirectionalLight3D has the same problem with its three split offsets, shadow fade start and pancake size. Most parameter constants, and the sky mode constants, are also missing by name, so code that works through the class database has to hard-code numbers. Please make these settings available as properties, named in line with the existing light_, shadow_ and directional_shadow_ ones, and make the missing constants available by name. Existing properties and defaults must stay as they are.

The parameter table is larger than what the bindings publish. The Param enum has 21 slots, and each of them already has a default in the header. On the Light3D side the bindings name energy, indirect energy, specular, shadow bias and shadow opacity, while DirectionalLight3D adds the maximum shadow distance. Volumetric fog energy, size, normal bias, blur and transmittance bias have storage and a default but no property name. The same is true of the three split offsets, the fade start and the pancake size of a directional light.

The constants have a similar gap. Only PARAM_ENERGY, PARAM_INDIRECT_ENERGY, PARAM_RANGE, PARAM_ATTENUATION and PARAM_SHADOW_MAX_DISTANCE are bound, so 16 real parameters cannot be looked up by name. This even includes PARAM_SPECULAR, PARAM_SHADOW_BIAS and PARAM_SHADOW_OPACITY, whose properties are registered a few lines earlier. DirectionalLight3D registers sky_mode as a plain INT property and binds the three shadow modes, but binds no sky mode constant. A caller who sets sky_mode by name therefore has to know that 2 means sky only.

The missing constants can mislead as well as inconvenience. ClassDB::get_integer_constant warns that its returned number alone cannot show that a name is missing, so an unknown name probably comes back as 0. Today a lookup of PARAM_SPECULAR that ignores r_valid then yields 0, which is the slot of PARAM_ENERGY, and the caller changes the wrong setting. With the constant bound, the lookup yields 3. Likewise SKY_MODE_SKY_ONLY probably yields 0 now, which is the value of SKY_MODE_LIGHT_AND_SKY, and yields 2 once it is bound.

For the properties I use the ADD_PROPERTYI pattern that is already there, with set_param and get_param as accessors and the Param value as the index. Dedicated accessors such as a setter for blur would need declarations in the header and would duplicate what the shared pair does. Take a directional light on which someone sets directional_shadow_split_1 to 0.25. Today no such property is registered, so the value does not reach slot 10, which keeps its default of 0.1. With the new registration the call becomes set_param(PARAM_SHADOW_SPLIT_1_OFFSET, 0.25), and reading the property gives 0.25.

The split offsets, fade start and pancake size go on DirectionalLight3D, even though their slots sit in the base array. This matches directional_shadow_max_distance, and it keeps properties that concern only directional shadows off omni lights. The remaining five go on Light3D, because nothing in their names ties them to one kind of light. Spot angle, spot attenuation and intensity get only their constants here. The spot settings belong to a more specific light class, which may already register properties for them; that still has to be checked. For intensity, a property name would have to commit to a unit that nothing here settles.

I bind all the real parameters in enum order, so the list can be compared with the enum at a glance. PARAM_MAX stays out, because the header describes it as a count that is not valid as a slot. The new properties carry no range hint, like the neighbouring numeric ones, and nothing orders the three split offsets. I state that in a comment, since someone who sets split 1 above split 2 should not expect a correction.

Existing C++ callers keep working, because they pass Light3D::PARAM_ENERGY or PARAM_RANGE straight to set_param and get_param, and neither the enum nor the defaults change. What a caller can notice is a longer property list and constant list. PropertyInfo defaults to storage and editor usage, so code that saves every stored property will probably write the new ones too. Whether the renderer acts on each of these parameters is a separate question that I still have to check; the properties only make the stored values reachable.

The file's opening comment says that DirectionalLight3D keeps its shadow distance in the inherited array. That description becomes too narrow once the class publishes three more kinds of setting from the same array, so I widen it to name them.

A test should set each new property by name to a distinct value and read it back through get_param with the matching Param, which catches a property wired to the wrong index. Values such as 0.25 are convenient because the array holds floats and they survive the conversion exactly. It should also compare each bound constant with its C++ enumerator while checking r_valid, and read a fresh light's shadow_blur, which should be 1.0. The normal bias needs care: the base default is 2.0, but omni lights set it to 1.0 themselves, so the expected value depends on the class.

@@ -2,7 +2,8 @@
  * Holds a light's numeric settings in one array indexed by Param, and adds shadow and sky settings
  * for directional lights. The bindings reach the array through set_param and get_param, so many
  * properties share that one pair and differ just in the index they pass. DirectionalLight3D keeps
- * its shadow distance in the same inherited array instead of a field of its own.
+ * its shadow distance, split offsets, fade start and pancake size in the same inherited array
+ * instead of in fields of its own.
  */
 #include <godot_cpp/classes/light3d.hpp>
 
@@ -38,17 +39,42 @@
 	// Param.
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "light_energy"), "set_param", "get_param", PARAM_ENERGY);
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "light_indirect_energy"), "set_param", "get_param", PARAM_INDIRECT_ENERGY);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "light_volumetric_fog_energy"), "set_param", "get_param", PARAM_VOLUMETRIC_FOG_ENERGY);
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "light_specular"), "set_param", "get_param", PARAM_SPECULAR);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "light_size"), "set_param", "get_param", PARAM_SIZE);
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "light_negative"), "set_negative", "is_negative");
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "light_cull_mask"), "set_cull_mask", "get_cull_mask");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "shadow_enabled"), "set_shadow", "has_shadow");
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_bias"), "set_param", "get_param", PARAM_SHADOW_BIAS);
+	// The start value of the normal bias depends on the kind of light, as a derived class may
+	// replace the base's default in its constructor.
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_normal_bias"), "set_param", "get_param", PARAM_SHADOW_NORMAL_BIAS);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_transmittance_bias"), "set_param", "get_param", PARAM_TRANSMITTANCE_BIAS);
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_opacity"), "set_param", "get_param", PARAM_SHADOW_OPACITY);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "shadow_blur"), "set_param", "get_param", PARAM_SHADOW_BLUR);
+	// Every slot is bound, in the order of the enum, so that a parameter without a property can
+	// still be reached by name. PARAM_MAX is left out because it is a count and not a slot.
 	BIND_ENUM_CONSTANT(PARAM_ENERGY);
 	BIND_ENUM_CONSTANT(PARAM_INDIRECT_ENERGY);
+	BIND_ENUM_CONSTANT(PARAM_VOLUMETRIC_FOG_ENERGY);
+	BIND_ENUM_CONSTANT(PARAM_SPECULAR);
 	BIND_ENUM_CONSTANT(PARAM_RANGE);
+	BIND_ENUM_CONSTANT(PARAM_SIZE);
 	BIND_ENUM_CONSTANT(PARAM_ATTENUATION);
+	BIND_ENUM_CONSTANT(PARAM_SPOT_ANGLE);
+	BIND_ENUM_CONSTANT(PARAM_SPOT_ATTENUATION);
 	BIND_ENUM_CONSTANT(PARAM_SHADOW_MAX_DISTANCE);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_SPLIT_1_OFFSET);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_SPLIT_2_OFFSET);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_SPLIT_3_OFFSET);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_FADE_START);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_NORMAL_BIAS);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_BIAS);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_PANCAKE_SIZE);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_OPACITY);
+	BIND_ENUM_CONSTANT(PARAM_SHADOW_BLUR);
+	BIND_ENUM_CONSTANT(PARAM_TRANSMITTANCE_BIAS);
+	BIND_ENUM_CONSTANT(PARAM_INTENSITY);
 }
 
 DirectionalLight3D::DirectionalLight3D() {
@@ -68,11 +94,21 @@
 	// set_param and get_param are bound by Light3D, not here, so finding them by name relies on
 	// Light3D being registered before this class.
 	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_max_distance"), "set_param", "get_param", PARAM_SHADOW_MAX_DISTANCE);
+	// Nothing here keeps the three offsets in rising order; that is left to whoever sets them.
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_split_1"), "set_param", "get_param", PARAM_SHADOW_SPLIT_1_OFFSET);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_split_2"), "set_param", "get_param", PARAM_SHADOW_SPLIT_2_OFFSET);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_split_3"), "set_param", "get_param", PARAM_SHADOW_SPLIT_3_OFFSET);
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "directional_shadow_blend_splits"), "set_blend_splits", "is_blend_splits_enabled");
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_fade_start"), "set_param", "get_param", PARAM_SHADOW_FADE_START);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "directional_shadow_pancake_size"), "set_param", "get_param", PARAM_SHADOW_PANCAKE_SIZE);
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "sky_mode"), "set_sky_mode", "get_sky_mode");
 	BIND_ENUM_CONSTANT(SHADOW_ORTHOGONAL);
 	BIND_ENUM_CONSTANT(SHADOW_PARALLEL_2_SPLITS);
 	BIND_ENUM_CONSTANT(SHADOW_PARALLEL_4_SPLITS);
+	// sky_mode is a plain INT property, so these names are what tells its values apart.
+	BIND_ENUM_CONSTANT(SKY_MODE_LIGHT_AND_SKY);
+	BIND_ENUM_CONSTANT(SKY_MODE_LIGHT_ONLY);
+	BIND_ENUM_CONSTANT(SKY_MODE_SKY_ONLY);
 }
 
 } // namespace godot
